The usage text of utquery-statusd quotes its defaults by hand, and the tests hold only the address, the port and the 30 send seconds against fixed values. A changed default could therefore leave the help wrong unnoticed. The tests should confirm that the quoted listening address and the quoted limits on queries, connections, times, head size and answer reuse are the ones in force. This should hold for the text itself, and for the limits also in what the program prints after a bad argument. The exact ends of the ranges for the port, `--max-queries` and `--max-head` should be pinned down too.

The `commandLine` case starts by parsing an empty argument list and compares three results with literals: the loopback address, port 8080 and 30 send seconds. Those comparisons show what the parser falls back to, but they say nothing about what the operator is told. The usage text is a separate string constant, `kStatusdUsage`, and its numbers are typed by hand next to the field initialisers of `StatusdOptions`. The compiler does not connect the two, so only a test can.

A concrete slip shows the gap. Suppose `maxQueriesInFlight` starts at 128 instead of 64 while the usage text still says 64 for `--max-queries`. The present comparisons of address, port and `sendSeconds` all hold, so this opening part of the case passes and the help is wrong. With the new check, the number read from the text is 64, the field holds 128, and the case fails with `--max-queries` as its message.

I could simply add more literals, one `QCOMPARE` per default. That would pin the fields, but the usage text would remain a third copy that nothing compares. Reading the number out of the text and comparing it with the field tests the agreement itself. It also means that a deliberate change of a default, made in both places, needs no change to this new check, which is the behaviour I want from a consistency test.

To do that I need two small things in the anonymous namespace beside `get`. One is a table that pairs an option's name with a pointer to the `int` member it fills, so that one loop can cover ten limits. The other is a function that finds an option's entry in a given text and returns the number after `(default `. It takes the text as a parameter because I want to apply it both to the constant and to what the child process prints.

The search has to respect the layout of the text. An entry begins on a new line with two spaces, the option's name and another space, which keeps `--per-client` apart from `--queries-per-client`. The description may continue on further, deeper indented lines before the default appears, so the pattern has to cross line breaks. It must not cross into the next option's entry, though, or an option that lost its default would borrow its neighbour's number. A negative lookahead for a new line followed by two spaces and two dashes stops it there, and the function then returns -1, which matches none of the defaults.

The table itself could be wrong, and comparing defaults alone would not always reveal that. `--per-client` and `--page-seconds` both default to 5, so swapping their members would go unnoticed. For that reason the loop also parses each option with the quoted number minus one and expects that value in the paired field. For `--per-client` this gives 4 in `maxQueriesPerClientPerSecond`; had the pair been swapped, the other field would still hold 5 and the comparison would fail. Going one below the default, not one above, also avoids leaning on upper limits that this check is not about.

The listening address is not a plain number, so it gets a check of its own. The text is expected to contain the default address and port joined by a colon, built from the parsed options, which today gives `(default 127.0.0.1:8080;`. The existing literal comparisons stay as they are, since they pin the actual values while the new ones pin the agreement.

The ranges have a similar weakness at their edges. The refused ports beside the legal range are 0 and 70000, so an upper limit that slipped to 66000 would still refuse 70000 and the table would pass. A port of 65536 is the first value above the range and also the first that does not fit the `quint16` field, which makes it the more telling row. Under the new lines such a slip would let that row parse, and the loop's failure message would be the argument itself.

Refusing the value just outside is only half of a boundary. A limit that became too strict by one would pass every refusal, so the case also has to accept the ends themselves. I parse port 1 with `--max-queries 1` and `--max-head 1024`, then port 65535 with `--max-queries 1000000` and `--max-head 1048576`, and compare all three fields each time. The refused counterparts are 0 and 1000001 for the queries, and 1023 and 1048577 for the head size. I stay with these three because their ranges are stated beside the fields of `StatusdOptions`; guessing limits for the others would turn a guess into a requirement.

The accepted addresses use 127.0.0.1, so nothing about listening publicly can influence the result. These calls only parse, so port 1 is never opened. The comment above the refused rows lists what they cover, and it has to mention port 65536 and the limits one step outside their range, otherwise it would be out of date.

The last place is the child process started with `nonsense`. At present its standard error only has to contain `Usage:`, which a heading without any options would satisfy. I read the output once into a variable, because `readAllStandardError` empties the buffer and a second call would return nothing. The `Usage:` check stays, and each option in the table must then have its default quoted in the printed text, equal to the field of a freshly constructed `StatusdOptions`. The program probably prints the constant unchanged, so this follows from what it does today.

No behaviour of the service changes, and the only new dependency is `QRegularExpression`, which belongs to Qt Core. One limit remains by design: the table is an explicit list, so an option introduced later is checked only once someone gives it a line there. Deriving the list from the usage text would not help, because the text cannot say which member an option fills.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -34,6 +35,33 @@
     // loop that still signals on it.
     reply->deleteLater();
     return body;
+}
+
+// Options whose default number the usage text quotes, each with the field it fills.
+struct NumberOption {
+    const char* name;
+    int StatusdOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-queries", &StatusdOptions::maxQueriesInFlight},
+    {"--per-client", &StatusdOptions::maxQueriesPerClientPerSecond},
+    {"--queries-per-client", &StatusdOptions::maxQueriesPerClient},
+    {"--connections-per-client", &StatusdOptions::connectionsPerClient},
+    {"--max-connections", &StatusdOptions::maxConnections},
+    {"--idle-seconds", &StatusdOptions::idleSeconds},
+    {"--send-seconds", &StatusdOptions::sendSeconds},
+    {"--max-head", &StatusdOptions::maxHeadBytes},
+    {"--page-seconds", &StatusdOptions::pageSeconds},
+    {"--reuse-ms", &StatusdOptions::reuseMs},
+};
+
+// The number that `usage` quotes as the default of `option`; -1 when its entry quotes none. An
+// entry may run over several lines, and the search stops where the next option's begins.
+int quotedDefault(const QString& usage, const char* option) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\n  %1 (?:(?!\\n  --)[^(])*\\(default (\\d+)").arg(QLatin1String(option)));
+    const QRegularExpressionMatch match = pattern.match(usage);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -53,6 +81,22 @@
         QCOMPARE(options->address, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(options->port, 8080);
         QCOMPARE(options->sendSeconds, 30);
+
+        // The usage text quotes the defaults by hand, so they are held against those in force.
+        const StatusdOptions defaults = *options;
+        const QString usage = QString::fromLatin1(kStatusdUsage);
+        QVERIFY(usage.contains(QStringLiteral("(default %1:%2;")
+                                   .arg(defaults.address.toString())
+                                   .arg(defaults.port)));
+        for (const NumberOption& option : kNumberOptions) {
+            const int quoted = quotedDefault(usage, option.name);
+            QVERIFY2(quoted == defaults.*option.field, option.name);
+            // Some options share a default, so another value shows that the option really fills
+            // the field it is paired with.
+            options = parseStatusdOptions({option.name, QString::number(quoted - 1)}, error);
+            QVERIFY2(options, qPrintable(error));
+            QCOMPARE((*options).*option.field, quoted - 1);
+        }
 
         // The one positional argument is address:port, and an IPv6 address takes brackets:
         // "[::1]:9000" gives address ::1 and port 9000.
@@ -91,6 +135,22 @@
         QCOMPARE(options->allowed.size(), 2);
         QVERIFY(QHostAddress("127.0.0.1").isInSubnet(options->allowed[0]));
 
+        // Both ends of a range are legal; the table below has the values just outside.
+        options = parseStatusdOptions(
+            {"127.0.0.1:1", "--max-queries", "1", "--max-head", "1024"}, error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->port, 1);
+        QCOMPARE(options->maxQueriesInFlight, 1);
+        QCOMPARE(options->maxHeadBytes, 1024);
+        options = parseStatusdOptions(
+            {"127.0.0.1:65535", "--max-queries", "1000000", "--max-head", "1048576"}, error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->port, 65535);
+        QCOMPARE(options->maxQueriesInFlight, 1000000);
+        QCOMPARE(options->maxHeadBytes, 1048576);
+
+        options = parseStatusdOptions({}, error);
+        QVERIFY(options);
         // The masters given replace the defaults, each once.
         QCOMPARE(options->masters.size(), 4);
         QVERIFY(!options->lan);
@@ -109,14 +169,19 @@
         QCOMPARE(options->listSeconds, 600);
 
         // Each row must be refused with an error message. The rows cover a bare port, a host name
-        // in place of an address, ports 0 and 70000 outside 1..65535, a flag with no value, zero
-        // or negative limits, an unknown flag, two positional addresses, a prefix of 33 on IPv4,
-        // and a master without a port.
+        // in place of an address, ports 0, 65536 and 70000 outside 1..65535, a flag with no value,
+        // zero or negative limits, limits one step outside their range, an unknown flag, two
+        // positional addresses, a prefix of 33 on IPv4, and a master without a port.
         const QList<QStringList> wrong = {{"8080"},
                                           {"host.example:80"},
                                           {"1.2.3.4:0"},
+                                          {"127.0.0.1:65536"},
                                           {"1.2.3.4:70000"},
                                           {"--max-queries"},
+                                          {"--max-queries", "0"},
+                                          {"--max-queries", "1000001"},
+                                          {"--max-head", "1023"},
+                                          {"--max-head", "1048577"},
                                           {"--per-client", "0"},
                                           {"--verbose"},
                                           {"1.2.3.4:1", "1.2.3.4:2"},
@@ -382,7 +447,12 @@
         statusd.start(QStringLiteral(UTQ_STATUSD), {"nonsense"});
         QVERIFY(statusd.waitForFinished(10000));
         QCOMPARE(statusd.exitCode(), 2);
-        QVERIFY(statusd.readAllStandardError().contains("Usage:"));
+        const QString printed = QString::fromUtf8(statusd.readAllStandardError());
+        QVERIFY(printed.contains("Usage:"));
+        // The operator sees every one of these options with the default that is in force.
+        const StatusdOptions defaults{};
+        for (const NumberOption& option : kNumberOptions)
+            QVERIFY2(quotedDefault(printed, option.name) == defaults.*option.field, option.name);
     }
 };
 
